The cursor table is emptied when the application object is destroyed, but this only works for the first application in a process. If a program or test harness destroys its application and creates another, cursors set while the second one runs stay in the table after it is gone, and their pixmaps outlive it. Cursors that have been set should be dropped at the end of every application, not just the first.

`Set` registers its cleanup through a function-local `static const bool hooked`, whose initialiser calls `qAddPostRoutine` with a lambda that clears `Table()`. That initialiser runs once per process. Qt, however, runs a post routine when the application object is destroyed and does not keep it for a later application. The two lifetimes only match when the process has a single application. After the first one ends, `hooked` stays true and nothing is registered any more, so the rule in the comment, that pixmaps must go before the application does, no longer holds.

Take a process that creates an application, calls `Set(200, ...)` with a pixmap cursor, destroys the application, and then does the same again with a second one. Today the first destruction clears entry 200. The second `Set` finds `hooked` already initialised and registers nothing, so entry 200 survives the second destruction. Its pixmap then probably lives until static destruction, when there is no GUI application left. With the new lines, the first run of `DropCursors` sets `cleanupHooked` back to false, the second `Set` registers the routine again, and entry 200 is cleared at both destructions.

The flag therefore has to mean "a routine is waiting" instead of "a routine was once registered". Calling `qAddPostRoutine` on every `Set` would also cover later applications, but the list of routines would grow with each cursor, all of them doing the same work. Resetting the flag inside the routine keeps at most one registration waiting. I put the flag, the routine and the registration next to the map accessors, because the routine and `Set` both need the flag. The flag is a plain `bool` with a constant initialiser, so a `Set` that runs during static initialisation still sees a valid value.

A `Set` between two applications also works: it registers the routine at once, and the routine runs when the next application ends. The routine still clears only `Table()`. I leave the pending makers in `ToMake()` alone, as today, because they are functions and not finished cursors, and dropping them would take away numbers that a later application may still ask for. The flag has no locking, whereas the initialisation of a local static does. That costs nothing here, since `Set` already changes the shared maps without a lock and so cannot safely be called from several threads at once.

A test should create and destroy two applications in sequence, set a positive number such as 200 during each, and check that `Has(200)` is false after each destruction. The check after the second destruction is the one that fails today. Such a test probably needs its own executable, because a Qt test program usually keeps one application alive for the whole run. For a program with one application the result is the same as now: one registration at the first `Set`, and one clearing at the end.

@@ -27,6 +27,27 @@
 {
     static std::map<int, std::function<QCursor()>> toMake;
     return toMake;
+}
+
+// True while DropCursors is registered and waits for the application to end.
+bool cleanupHooked = false;
+
+// Runs when the application ends. Qt calls a post routine for one application only, so the flag
+// goes back to false and the next Set registers the routine again for a later application.
+// Makers still pending stay, since they hold no finished cursor.
+void DropCursors()
+{
+    cleanupHooked = false;
+    Table().clear();
+}
+
+// Registers DropCursors unless it is waiting already, so it is never in Qt's list twice.
+void HookCleanup()
+{
+    if (cleanupHooked)
+        return;
+    qAddPostRoutine(DropCursors);
+    cleanupHooked = true;
 }
 
 // Gives false and leaves shape untouched for numbers with no system shape. crDefault and crArrow
@@ -84,12 +105,9 @@
 
 void TScreenCursors::Set(int id, const QCursor& cursor)
 {
-    // Cursors hold pixmaps, which must go before the application does.
-    static const bool hooked = [] {
-        qAddPostRoutine([] { Table().clear(); });
-        return true;
-    }();
-    (void)hooked;
+    // Cursors hold pixmaps, which must go before the application does, be it the first one in
+    // this process or a later one.
+    HookCleanup();
     // Erasing a pending maker keeps a later Get from replacing this cursor with the maker's
     // result.
     ToMake().erase(id);
